Asking a transport whether an event is known right after sending it can give the wrong answer. The store is asked at once, while the sent event may still be with the transformer, so the answer can be false for an event that is about to be written. A caller that checks before sending may then send the same event twice.

hasEventWithID should take sends still under way for that target and ID into account, whichever transport made them, and answer from the store once they have finished. Other queries, and targets without a store, should be answered as they are today.

The weakness is in how hasEventWithID and sendEvent fit together. sendEvent copies the event, stamps the copy and hands it to transformEvent, which does its work on the transformer's own queue and reports through the completion. hasEventWithID goes straight to the registered storage and asks it about the ID. Nothing connects the two calls, so a question asked just after a send can reach the store before the event does.

Take an event with the ID "A1" and target 1001. A producer calls sendDataEvent and then hasEventWithID("A1") on the same thread. Under the present lines the second call queues its question on the store while the copy may still be waiting for its transformers. The store has never heard of "A1" and the answer is false, although the file is written a moment later. If the transformers happen to be quick, the same two calls answer true, so the result depends on timing alone.

This matters because of what the question is for. The crash report uploader asks hasEventWithID before it sends a report, evidently to avoid sending one that is already known. A false answer for an event in flight invites exactly the duplicate that the check should prevent. The caller cannot easily protect itself either, because the earlier send may have been made through a different transport object for the same target.

My approach is to remember which sends are under way and let a query for one of them wait. Before transformEvent is called, sendEvent records the copy's target and ID, and it wraps the completion so that the record is cleared when the send ends. hasEventWithID hands its question to the same record. If no send for that target and ID is pending, the question goes to the store immediately, as it does now. Otherwise it is kept and put to the store when the last such send ends. In the example, the query for "A1" is held while its count is 1, the completion brings the count to 0, and the store is then asked about an event it has already written, so it answers true.

I considered answering true directly whenever a send is pending, which would be shorter, but that would be a guess. A transformer may drop the event, or storing it may fail, and then the caller would skip a report that never reached the disk. Asking the store after the send has ended gives the right answer in those cases too, and it keeps the answer coming from the store. Putting the query on the transformer's writing queue is another option, but that only orders it behind the transformers of one instance, and a transport can be given a different transformer. The completion is the signal that marks the end of the whole send.

The record has to be shared by the whole process rather than kept per transport. Two transports can serve the same target, and the store does not care which of them sent an event. The key is the target of the event itself, because that decides which store receives it, while the query uses the target of the transport being asked. I allocate the record once and never destroy it, since a completion can still arrive on a queue thread while static objects are being torn down at exit.

Sending the same ID twice in quick succession needs a count rather than a simple mark. With two sends of "A1" pending, the count is 2. The first completion lowers it to 1 and leaves the query waiting, and the second lowers it to 0 and releases it. With a plain set, the first completion would clear the mark while the second send was still on its way, and a query made at that point would again see only what the store holds so far.

Locking and ordering need some care. The mutex guards only the map. Held queries are moved out and run after the lock is released, so no call into the store happens under it. The wrapper clears the record before it calls the producer's completion, which means that a completion asking hasEventWithID about its own event does not wait for itself. A null event has no ID to record, so its completion is passed on untouched and the failure is still reported as before. A send made without a completion now passes a wrapper to the transformer, and the wrapper checks for the missing completion before calling it.

The storage is still looked up on the caller's thread, before the query is handed over, and a target without a store still answers false before the method returns, even when a send is pending. The visible difference for callers is that an answer about an event in flight arrives later, after that send has ended. Code that blocked inside a transformer, waiting for the answer about the very event being transformed, would therefore hang. The callers I know of pass a callback, so I accept that.

A test should hold a send inside a transformer, ask hasEventWithID for its ID, and check that no answer arrives until the transformer is released and that the answer is then true. A second test should let the transformer drop the event and expect false. It is also worth covering two transports with the same target, and two overlapping sends with the same ID. An ID with no pending send should be answered while an unrelated send is still held.

@@ -3,11 +3,18 @@
  * it. Creating a transport loads these first, so a transport from create never precedes the
  * registrations being requested. The two send calls differ only in the tier and meet in sendEvent.
  * A transport keeps no events, only settings that are read at each send, so changing them affects
- * later sends alone.
+ * later sends alone. The IDs of the sends still under way are kept here for the whole process, so
+ * that hasEventWithID asks the store about such an event only once its sends have ended.
  */
 #include "transport/RDTCORTransport.h"
 
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "transport/RDTCCTUploader.h"
 #include "transport/RDTCORClock.h"
@@ -19,6 +26,61 @@
 #include "transport/RDTCORUploadCoordinator.h"
 
 namespace tessera {
+
+namespace {
+
+// The sends handed to a transformer and not yet completed, by the event's target and ID, with the
+// queries that wait for them. One record serves all transports, since a transport may be asked
+// about an event that another one sent.
+class PendingSends {
+ public:
+  // Never destroyed: a send may still complete on a queue while the process exits.
+  static PendingSends& shared() {
+    static PendingSends* const sends = new PendingSends;
+    return *sends;
+  }
+
+  void begin(RDTCORTarget target, const std::string& eventID) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++entries_[{target, eventID}].sends;
+  }
+
+  // Runs the waiting queries when this was the last pending send of the event.
+  void end(RDTCORTarget target, const std::string& eventID) {
+    std::vector<std::function<void()>> queries;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto entry = entries_.find({target, eventID});
+      if (entry == entries_.end() || --entry->second.sends > 0) return;
+      queries = std::move(entry->second.queries);
+      entries_.erase(entry);
+    }
+    for (const auto& query : queries) query();
+  }
+
+  // Runs query at once when no send of the event is pending, else when the last one ends.
+  void runAfterSends(RDTCORTarget target, const std::string& eventID, std::function<void()> query) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto entry = entries_.find({target, eventID});
+      if (entry != entries_.end()) {
+        entry->second.queries.push_back(std::move(query));
+        return;
+      }
+    }
+    query();
+  }
+
+ private:
+  struct Entry {
+    size_t sends = 0;
+    std::vector<std::function<void()>> queries;
+  };
+  std::mutex mutex_;
+  std::map<std::pair<RDTCORTarget, std::string>, Entry> entries_;
+};
+
+}  // namespace
 
 void RDTCORLoadTransport() {
   static std::once_flag once;
@@ -71,7 +133,12 @@
 
 void RDTCORTransport::hasEventWithID(const std::string& eventID, std::function<void(bool)> completion) const {
   if (std::shared_ptr<RDTCORStorageProtocol> storage = RDTCORRegisteredStorage(target_)) {
-    storage->hasEventWithID(target_, eventID, std::move(completion));
+    // An event still on its way is not in the store yet, so the store is asked after its sends.
+    const RDTCORTarget target = target_;
+    PendingSends::shared().runAfterSends(
+        target, eventID, [storage, target, eventID, answer = std::move(completion)] {
+          storage->hasEventWithID(target, eventID, answer);
+        });
   } else if (completion) {
     // Without a store the answer is given on the caller's thread, before this method returns.
     completion(false);
@@ -82,7 +149,19 @@
   // A null event is passed on as null rather than dropped here, so that the transformer still runs
   // the completion and reports the failure.
   std::shared_ptr<RDTCOREvent> copy = event ? event->copy() : nullptr;
-  if (copy) copy->setClockSnapshot(RDTCORClock::snapshot());
+  if (copy) {
+    copy->setClockSnapshot(RDTCORClock::snapshot());
+    const RDTCORTarget target = copy->target();
+    const std::string eventID = copy->eventID();
+    PendingSends::shared().begin(target, eventID);
+    // The send is ended before the producer's completion runs, so that a query made in there does
+    // not wait for the send it belongs to.
+    completion = [target, eventID, done = std::move(completion)](bool wasWritten,
+                                                                 std::optional<foundation::Error> error) {
+      PendingSends::shared().end(target, eventID);
+      if (done) done(wasWritten, std::move(error));
+    };
+  }
   transformerInstance_->transformEvent(std::move(copy), transformers_, std::move(completion));
 }
 
